Several main-window tests promise that the gear is left alone or put back, but they look at only one or two of its dimensions. An undo with an empty history, a failed open, a failed or cancelled save and ResetAll could all disturb some other dimension unnoticed. Please have these tests compare every frame and cylinder dimension, and name the ones that differ. The failed open should also check the data-set name, and be tested on a gear with unsaved changes. Stepping and undoing on a dynamic bar should also be covered for pivot-coordinate and cylinder dimensions.

The clearest sign of the gap is UndoWithNothingToUndoDisablesItself. Its comment says that clicking the button "changes no dimension", yet the only dimension it reads is m.frame.mainRod, which it expects to be 10. The gear has 27 frame dimensions and 22 cylinder dimensions, so the other 48 could change there and the test would still pass.

FailedOpenShowsMessageAndKeepsWorkingSet has the same shape. It copies m.frame and then compares mainRod and revArmMax, so no cylinder dimension is examined at all. It also copies m.dataSetName into name and never uses that copy. A loader that renames the data set before it finds out that the file cannot be opened would therefore go unnoticed.

The cancelled save and the cancelled open are checked only through the message count. ResetAllReturnsToDefaults checks mainRod and revArmMax directly after the reset, because those are the two dimensions it changes. A reset that forgets a pivot coordinate is a plausible mistake, since those coordinates live in the pivot table and not in FrameDimensions, and nothing in that test moves one of them.

What all these cases need is one question answered: which dimensions differ between two gears? I want ChangedDimensions to return the ids and not just a bool. When an expectation on a vector fails, GoogleTest prints the contents, so the failure names the dimension directly. An expected value of Ids{} then means "nothing changed", and a single id in the list means "only this one".

For the snapshot I copy the model into an mv::Gear. Model derives from Gear, so the copy takes the frame, the cylinder and the pivot table and leaves the window state behind. Comparing the FrameDimensions and CylinderDimensions structs field by field would be the obvious alternative. However, it would miss ids such as 13, 24 and 102, which are pivot coordinates, and it would need a hand-written list of members. Walking FrameDimensionInfo and CylinderDimensionInfo and reading through GetDimension covers every id with no list to maintain.

The comparison needs a tolerance, because the existing checks on undone values use EXPECT_FLOAT_EQ and do not demand identical bits. I take 1e-5. One arrow step of a dynamic bar is 0.001, a hundred times larger, so a real step can never be mistaken for rounding. The existing checks on mainRod and revArmMax are tighter than that, so I keep them beside the new ones.

Take a concrete case for the empty undo. Suppose the click wrongly raised dimension 105 by 0.25 while mainRod stayed at 10. Under the present lines the button is disabled and mainRod reads 10, so the test passes. Under the new lines ChangedDimensions(before, m) gives a list holding 105, which differs from Ids{}, and the test fails with that id in its message.

The dynamic bar fixture always commits dimension 3, an ordinary frame length. A pivot coordinate is stored differently: StoreDimension writes both pivot copies for 13, 14, 23 and 24, and 102 also moves the valve joint. I want the step and its undo exercised for those kinds too. The fixture's setup is right for any id, so only the commit itself has to vary, and I move it into a virtual CommitFirstVariable whose base version still commits 3 at 10.

I prefer this to committing a second dimension inside an ordinary DynamicBarTest. The fixture enables only the first bar, and which slot a second commit lands in is a rule of the model that this test should not depend on. With the override, the chosen dimension is the only one committed, exactly as the main rod is today, so SBDynVar1 belongs to it. The parameters are 3, 13, 24, 102 and 105: an ordinary length, two frame pivot coordinates, the cylinder coordinate in the pivot table and an ordinary cylinder value.

For id 3 the step can be followed with numbers. The override commits the present value plus 0.25, so a main rod of 10 becomes 10.25 and the snapshot is taken there. The arrow click raises it to about 10.251, and the difference of 0.001 puts exactly 3 into the list. The undo entry holds 10.25 as its old value, and the click on UnDoDn brings the list back to empty. For the other ids I only ask that the value rises, since the exact step size is already pinned for the main rod.

In ResetAllReturnsToDefaults I take the snapshot before anything is changed and add a commit of dimension 13, raised by 0.25. That commit comes before pendingEdit is set, so it makes no undo entry, and the later expectation of one entry should still hold. After the reset the whole gear has to match the snapshot. This relies on the start-up values being the defaults, which is probably so, because both come from the same default records.

The failed open also deserves a case on a gear that has been edited. If a failure quietly put the defaults back, a test that starts from the untouched gear could not tell. The new case changes 3, 13 and 105, fails to open a file, and expects those changed values to remain. With a reset hidden in the failure path, the list would hold 3, 13 and 105 instead of being empty.

An edited gear brings in the question whether to save first, which TMainForm asks through askToSave. The fixture does not replace that function, and the default would probably put up a blocking box. The new case therefore supplies an answer of SaveChoice::Discard, which lets the open go on to its failure. I do not assert when or how often the question is asked, because that is a separate matter from keeping the dimensions.

For the failed and cancelled saves one comparison at the end is enough, as it covers the failed save, the cancelled save and the cancelled open together. In the failed open test I likewise compare after all three attempts, and there I also compare m.dataSetName with name. Every check that exists now stays in place, and the program itself needs no change for any of this.

@@ -13,6 +13,23 @@
 #include "model/solver.hpp"
 
 using mvtest::MainFormTest;
+
+namespace {
+
+using Ids = std::vector<mv::DimensionId>;
+
+// The ids of all dimensions, frame and cylinder, whose values differ between two gears. A
+// difference up to 1e-5 counts as rounding: one arrow step of a dynamic bar is 0.001.
+Ids ChangedDimensions(const mv::Gear& before, const mv::Gear& now) {
+    Ids changed;
+    for (const auto infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& d : infos)
+            if (std::abs(mv::GetDimension(now, d.id) - mv::GetDimension(before, d.id)) > 1e-5f)
+                changed.push_back(d.id);
+    return changed;
+}
+
+}  // namespace
 
 // Turns on reference points, pivot data, dynamic variables and the undo line, then switches screen
 // data off. All four switches must clear, the caption must flip, and the listed buttons, bars,
@@ -113,12 +130,16 @@
 
 class DynamicBarTest : public MainFormTest {
 protected:
-    // Commits dimension 3 so that it becomes the first dynamic variable, then shows the dynamic
+    // The dimension that the first bar moves: the main rod, unless a derived fixture commits
+    // another one.
+    virtual void CommitFirstVariable() { mv::CommitDimension(m, 3, 10.0f); }
+
+    // Commits one dimension so that it becomes the first dynamic variable, then shows the dynamic
     // bars. It then applies a frame output that enables only the first bar and places the undo
     // button.
     void SetUp() override {
         MainFormTest::SetUp();
-        mv::CommitDimension(m, 3, 10.0f);  // main rod becomes the newest dynamic variable
+        CommitFirstVariable();
         Action("DynamicVariables")->trigger();
         mv::PictureOutput out;
         out.dynBarEnabled = {true, false, false, false};
@@ -175,11 +196,13 @@
 TEST_F(DynamicBarTest, UndoWithNothingToUndoDisablesItself) {
     // Forces the button on with an empty history. Clicking it then only disables it and changes no
     // dimension.
+    const mv::Gear before = m;
     mv::SetUndoEnabled(m, true);
     ASSERT_TRUE(Button("UnDoDn")->isEnabled());
     Click("UnDoDn");
     EXPECT_FALSE(Button("UnDoDn")->isEnabled());
     EXPECT_FLOAT_EQ(m.frame.mainRod, 10.0f);
+    EXPECT_EQ(ChangedDimensions(before, m), Ids{});
 }
 
 TEST_F(DynamicBarTest, KeyboardStepEndsTheScrollToo) {
@@ -190,6 +213,39 @@
     EXPECT_EQ(m.undoCount, 1);
     EXPECT_FLOAT_EQ(m.undo[1].oldValue, 10.0f);
 }
+
+// The first bar on dimensions that are stored in different places: the frame record, the pivot
+// table and the cylinder record.
+class DynamicBarKindsTest : public DynamicBarTest,
+                            public ::testing::WithParamInterface<mv::DimensionId> {
+protected:
+    void CommitFirstVariable() override {
+        mv::CommitDimension(m, GetParam(), mv::GetDimension(m, GetParam()) + 0.25f);
+    }
+};
+
+TEST_P(DynamicBarKindsTest, StepChangesOneDimensionAndUndoRestoresTheGear) {
+    const mv::Gear before = m;
+    const float old = mv::GetDimension(m, GetParam());
+    // The step raises the bar's own dimension and no other.
+    ClickBar(Bar("SBDynVar1"), QStyle::SC_ScrollBarAddLine);
+    EXPECT_GT(mv::GetDimension(m, GetParam()), old);
+    EXPECT_EQ(ChangedDimensions(before, m), Ids{GetParam()});
+    ASSERT_EQ(m.undoCount, 1);
+    EXPECT_EQ(m.undo[1].id, static_cast<std::int32_t>(GetParam()));
+    EXPECT_FLOAT_EQ(m.undo[1].oldValue, old);
+    // The undo leaves no trace of the step in any dimension.
+    Click("UnDoDn");
+    EXPECT_EQ(ChangedDimensions(before, m), Ids{});
+    EXPECT_EQ(m.undoCount, 0);
+}
+
+// 3 is in the frame record, 13, 24 and 102 are pivot coordinates, 105 is in the cylinder record.
+INSTANTIATE_TEST_SUITE_P(Kinds, DynamicBarKindsTest,
+                         ::testing::Values(3u, 13u, 24u, 102u, 105u),
+                         [](const ::testing::TestParamInfo<mv::DimensionId>& p) {
+                             return "Dimension" + std::to_string(p.param);
+                         });
 
 TEST_F(MainFormTest, UndoLineSwitchAndButtonPlacement) {
     Action("SetUnDo")->trigger();
@@ -209,10 +265,12 @@
 }
 
 TEST_F(MainFormTest, ResetAllReturnsToDefaults) {
-    // Changes the reverse-arm limit, a dimension with an undo entry, the dynamic and undo
-    // switches, the pan, the gear, the data-set name and the diagram scale. ResetAll must return
-    // every one of them to its default.
+    // Changes the reverse-arm limit, a pivot coordinate, a dimension with an undo entry, the
+    // dynamic and undo switches, the pan, the gear, the data-set name and the diagram scale.
+    // ResetAll must return every one of them to its default.
+    const mv::Gear startUp = m;
     mv::CommitRevArmMax(m, 2.5f);
+    mv::CommitDimension(m, 13, mv::GetDimension(m, 13) + 0.25f);
     m.pendingEdit = true;
     mv::CommitDimension(m, 3, 12.0f);
     ASSERT_EQ(m.undoCount, 1);
@@ -224,6 +282,7 @@
     m.diagramVerticalScale = 3;
 
     Action("ResetAll")->trigger();
+    EXPECT_EQ(ChangedDimensions(startUp, m), Ids{});
     EXPECT_FLOAT_EQ(m.frame.mainRod, 10.0f);
     EXPECT_FLOAT_EQ(m.frame.revArmMax, 1.3f);
     // 1300 steps for the default 1.3 limit.
@@ -266,24 +325,43 @@
 }
 
 TEST_F(MainFormTest, FailedOpenShowsMessageAndKeepsWorkingSet) {
-    const mv::FrameDimensions before = m.frame;
+    const mv::Gear before = m;
     const std::string name = m.dataSetName;
     // The file chooser is replaced by a function that returns a path that cannot be opened.
     form->chooseFile = [](mv::FileCommand) { return QString("/nonexistent-dir/none.dst"); };
     Action("OpenDimensions")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("none.dst"));
-    EXPECT_FLOAT_EQ(m.frame.mainRod, before.mainRod);
-    EXPECT_FLOAT_EQ(m.frame.revArmMax, before.revArmMax);
+    EXPECT_FLOAT_EQ(m.frame.mainRod, before.frame.mainRod);
+    EXPECT_FLOAT_EQ(m.frame.revArmMax, before.frame.revArmMax);
     // Each failed open adds exactly one message. OpenFile also reports the failure through its
     // false return value.
     Action("OpenDosDimensions")->trigger();
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(form->OpenFile("/nonexistent-dir/other.mvo"));
     EXPECT_EQ(messages.size(), 3u);
+    // None of the three attempts touched a dimension or the data-set name.
+    EXPECT_EQ(ChangedDimensions(before, m), Ids{});
+    EXPECT_EQ(m.dataSetName, name);
+}
+
+TEST_F(MainFormTest, FailedOpenKeepsUnsavedChanges) {
+    // Changes a frame length, a pivot coordinate and a cylinder dimension. The user lets the
+    // changes go, but the file cannot be opened, so the changed gear must still be there.
+    mv::CommitDimension(m, 3, 12.0f);
+    mv::CommitDimension(m, 13, mv::GetDimension(m, 13) + 0.25f);
+    mv::CommitDimension(m, 105, mv::GetDimension(m, 105) + 0.25f);
+    const mv::Gear edited = m;
+    form->askToSave = [] { return mv::SaveChoice::Discard; };
+    form->chooseFile = [](mv::FileCommand) { return QString("/nonexistent-dir/none.dst"); };
+    Action("OpenDimensions")->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FLOAT_EQ(m.frame.mainRod, 12.0f);
+    EXPECT_EQ(ChangedDimensions(edited, m), Ids{});
 }
 
 TEST_F(MainFormTest, FailedSaveShowsMessageAndCancelDoesNothing) {
+    const mv::Gear before = m;
     // The chooser checks that saving asks for the SaveAs command. An empty string from the chooser
     // means cancel, so neither the save nor the open adds a message.
     form->chooseFile = [](mv::FileCommand c) {
@@ -296,6 +374,7 @@
     Action("SaveAsDimensions")->trigger();
     Action("OpenDimensions")->trigger();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ChangedDimensions(before, m), Ids{});
 }
 
 TEST_F(MainFormTest, MenuItemsOpenTheirWindows) {
